The installed setup utility's test only starts the program for a double-clicked file. It takes "(Baud rate manually set)" on the Home page as proof that the file's settings arrived, but it does not check that the text is missing when no file is given. A page that always carried the text would pass that check. Please also cover a start from the menu without a file: press Find with the simulated device on COM1, see the device reported there, and see that the manual baud rate text is absent. The existing checks must all stay.

The present test writes a setup file whose only difference from the factory settings is SetInputAutoBaud(0), starts the menu entry with it and presses Find. Then it checks the title, the text "(Baud rate manually set)" and the connection status for COM1. Its own comment explains the baud choice: the simulated device detects the baud rate automatically, so the manual text should tell the file's settings from the device's.

That explanation is an assumption the test relies on but does not check. The test looks for the manual text only after a file has been opened. If the Home page carried the text in every state, for example as a label that is always in the accessibility tree, the check would still pass and would say nothing about the file. The title check would still hold the test together, but the settings check would be empty.

What is missing is the opposite case: the same device and the same Find button, but no file. There the connection status for COM1 should appear and the manual text should not. This is also the ordinary way to open the program from a menu, so the case is worth having for its own sake as well as for what it adds to the first test.

The start without a file needs no new support. StartFromEntry takes the file as a QString, and the Exec expansion of the install test helpers documents an empty file as a start from the menu, where an argument that was only %f is dropped. InstalledDesktop::StartFromEntry probably uses that expansion, so passing QString() should give the launcher's behaviour. This is the one point outside the test that still has to be checked.

A negative check needs care, because FindNamed is the wrong tool for it. FindNamed repeats its search until the name is there or Deadline, 20000 ms, has passed. Asking it for a text that should be absent would spend the full 20 seconds on every successful run. It would also return an empty optional if the program had ended, since its wait stops as soon as the process is no longer running, and that would look like success.

So I want a single pass over the tree that returns every name it meets. The traversal already exists inside FindNamed: a queue that begins at the accessible root, a set of seen paths, and children followed only when they belong to the same bus connection. Copying it would leave two versions to keep in step, so I move it into Walk, which hands each object and its name to a callback and stops when the callback returns false. AllNames collects the names through it, and FindNamed compares them.

FindNamed keeps its result. It still visits objects in the same order, still returns the first one whose name matches, and still repeats until it succeeds or the time is up. The only difference is that the present loop asks for the children of the matching object before it ends, while Walk returns directly after the match. That saves one bus call and has no effect on which object is found.

The order of steps in the new case matters. I first wait with FindNamed until the connection status for COM1 is there, and only then call AllNames. Every object in that second pass is therefore read after the device has been reported. If I collected names while still waiting, the baud label could be read before Find had finished and the status after it, and the absence would prove little.

I also require the connection status to be among the collected names. Name returns an empty string and Children an empty list when a bus call fails, so a program that ended between the two steps would give a list with hardly anything in it. The manual text would be absent from that list too. With the extra check, the list must have reached the page before its missing entry counts as a result.

Two inputs show the difference. With the file "line4 setup.KLom_AT" and automatic baud set to 0, the present lines expect "(Baud rate manually set)" to be found, and the new lines expect the same. With an empty file name the present lines have no case at all. The new ones expect "Connection status (COM1 @ 9600-N-8-1): " in the list and "(Baud rate manually set)" not in it. If the manual text were always in the tree, the first case would pass today and the second would fail.

Both cases share the steps from the start of the entry to the press: wait for the plain title, find the bridge, find the button, press it. I move these into a fixture function, StartAndPressFind, which takes the file and fills in the bridge name. It has to return void because it uses the ASSERT macros, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed step still ends the test. The 30000 ms for a first start and the failure texts move with it unchanged.

The plain title before Find is a fair expectation for the new case too. The existing test sees it even with a file waiting to be opened, and a start without a file has still less to put in the title. After Find I do not check the title in the new case. What the program shows there for a document without a file is not something these tests establish, and guessing a text would make the case brittle.

The two Home page texts become constants, FoundOnCom1 and BaudSetByHand. For a positive check a misspelt text fails at once, but for an absence check a misspelt text passes forever. With both tests using the same constant, the first one proves that the spelling is the one the program really uses, and the second can rely on it. The trailing space in the connection status is part of the name and has to be kept.

The rest of the existing test stays as it is: the factory blocks with the one changed setting, the title with the file's name, the manual baud text and the connection status. The introduction of the test gets a sentence on the start without a file, because it currently describes only the start with one. The new case costs a second start of the simulator and the program, which I accept, since both cases need a program that has not yet pressed Find.

@@ -3,6 +3,8 @@
 // path), then "Find the Keyloom" pressed on a simulated device. The file is
 // opened only after a device has been found, so its name in the title and
 // one of its settings on the Home page show that the argument arrived.
+// Started without a file, the same steps must leave that setting's text
+// off the Home page: only then does the text speak for the file.
 //
 // The program runs on X (the test runs under xvfb-run) because only there
 // does Qt speak to the session's accessibility bus; the button is pressed
@@ -45,6 +47,11 @@
 
 const char* const ReaderConnection = "installed-setup-reader";
 constexpr int Deadline = 20000;
+
+// Texts of the Home page: the simulated device found on COM1, and a baud
+// rate set by hand (the factory settings detect it automatically).
+const char* const FoundOnCom1 = "Connection status (COM1 @ 9600-N-8-1): ";
+const char* const BaudSetByHand = "(Baud rate manually set)";
 
 // One object of a program's accessibility tree.
 struct Node {
@@ -160,6 +167,38 @@
         return children;
     }
 
+    // Goes once through the program's objects from its root down, until
+    // `visit`, given each object and its name, returns false.
+    void Walk(const QString& bridge, const std::function<bool(const Node&, const QString&)>& visit)
+    {
+        QList<Node> pending{{bridge, QStringLiteral("/org/a11y/atspi/accessible/root")}};
+        QSet<QString> seen;
+        while (!pending.isEmpty()) {
+            const Node node = pending.takeFirst();
+            if (seen.contains(node.path))
+                continue;
+            seen.insert(node.path);
+            if (!visit(node, Name(node)))
+                return;
+            for (const Node& child : Children(node)) {
+                if (child.service == bridge)
+                    pending << child;
+            }
+        }
+    }
+
+    // The names of all the program's objects as they are now, without
+    // waiting: for telling that a text is not there.
+    QStringList AllNames(const QString& bridge)
+    {
+        QStringList names;
+        Walk(bridge, [&](const Node&, const QString& name) {
+            names << name;
+            return true;
+        });
+        return names;
+    }
+
     // The first object named `name` below the program's root, looked for
     // until it is there.
     std::optional<Node> FindNamed(const QString& bridge, const QString& name)
@@ -169,20 +208,11 @@
             [&] {
                 if (program_.state() == QProcess::NotRunning)
                     return true;
-                QList<Node> pending{{bridge, QStringLiteral("/org/a11y/atspi/accessible/root")}};
-                QSet<QString> seen;
-                while (!pending.isEmpty() && !found) {
-                    const Node node = pending.takeFirst();
-                    if (seen.contains(node.path))
-                        continue;
-                    seen.insert(node.path);
-                    if (Name(node) == name)
+                Walk(bridge, [&](const Node& node, const QString& nodeName) {
+                    if (nodeName == name)
                         found = node;
-                    for (const Node& child : Children(node)) {
-                        if (child.service == bridge)
-                            pending << child;
-                    }
-                }
+                    return !found.has_value();
+                });
                 return found.has_value();
             },
             Deadline);
@@ -217,6 +247,25 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Starts the menu entry for `file` (empty: from the menu, without one)
+    // and presses the Find button once the main window is there. `bridge`
+    // becomes the program's connection on the accessibility bus.
+    void StartAndPressFind(const QString& file, QString& bridge)
+    {
+        ASSERT_TRUE(StartFromEntry(QStringLiteral("com.velmora_systems.KeyloomATSetup"), file));
+        const QString plain = QStringLiteral("Keyloom AT Setup");
+        // A first start (fonts, the bridge) takes longer than the steps after it.
+        ASSERT_EQ(WaitForTitle([&](const QString& t) { return t == plain; }, 30000), plain)
+            << "before Find; " << program_.readAllStandardError().toStdString();
+
+        bridge = Bridge();
+        ASSERT_FALSE(bridge.isEmpty()) << "the program never joined the accessibility bus; "
+                                       << program_.readAllStandardError().toStdString();
+        const auto find = FindNamed(bridge, QStringLiteral("Find the\nKeyloom"));
+        ASSERT_TRUE(find.has_value()) << "no \"Find the Keyloom\" button over the accessibility bus";
+        ASSERT_TRUE(Press(*find));
+    }
+
     InstalledDesktop desktop_{QStringLiteral("xcb")};
     QProcessEnvironment& env_ = desktop_.Environment();
     QProcess& program_ = desktop_.Program();
@@ -239,24 +288,31 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(velmora::keyloom::EncodeSetupFile(blocks));
     }
-    ASSERT_TRUE(StartFromEntry(QStringLiteral("com.velmora_systems.KeyloomATSetup"), file));
-    const QString plain = QStringLiteral("Keyloom AT Setup");
-    // A first start (fonts, the bridge) takes longer than the steps after it.
-    ASSERT_EQ(WaitForTitle([&](const QString& t) { return t == plain; }, 30000), plain)
-        << "before Find; " << program_.readAllStandardError().toStdString();
-
-    const QString bridge = Bridge();
-    ASSERT_FALSE(bridge.isEmpty()) << "the program never joined the accessibility bus; "
-                                   << program_.readAllStandardError().toStdString();
-    const auto find = FindNamed(bridge, QStringLiteral("Find the\nKeyloom"));
-    ASSERT_TRUE(find.has_value()) << "no \"Find the Keyloom\" button over the accessibility bus";
-    ASSERT_TRUE(Press(*find));
+    QString bridge;
+    ASSERT_NO_FATAL_FAILURE(StartAndPressFind(file, bridge));
 
     const QString opened = QStringLiteral("Keyloom AT Setup - line4 setup.KLom_AT");
     EXPECT_EQ(WaitForTitle([&](const QString& t) { return t == opened; }), opened)
         << program_.readAllStandardError().toStdString();
-    EXPECT_TRUE(FindNamed(bridge, QStringLiteral("(Baud rate manually set)")).has_value())
+    EXPECT_TRUE(FindNamed(bridge, QString::fromLatin1(BaudSetByHand)).has_value())
         << "the file's setting is not on the Home page";
-    EXPECT_TRUE(FindNamed(bridge, QStringLiteral("Connection status (COM1 @ 9600-N-8-1): ")).has_value())
+    EXPECT_TRUE(FindNamed(bridge, QString::fromLatin1(FoundOnCom1)).has_value())
         << "the device was not found on COM1";
 }
+
+TEST_F(InstalledSetupFind, StartedWithoutAFileTheHomePageShowsNoManualBaudRate)
+{
+    ASSERT_TRUE(StartSimulator(1));
+    QString bridge;
+    ASSERT_NO_FATAL_FAILURE(StartAndPressFind(QString(), bridge));
+
+    const QString status = QString::fromLatin1(FoundOnCom1);
+    ASSERT_TRUE(FindNamed(bridge, status).has_value())
+        << "the device was not found on COM1; " << program_.readAllStandardError().toStdString();
+    // Read after the device was found; the connection status among the
+    // names shows that the walk reached the Home page.
+    const QStringList names = AllNames(bridge);
+    EXPECT_TRUE(names.contains(status)) << "the Home page went away; " << program_.readAllStandardError().toStdString();
+    EXPECT_FALSE(names.contains(QString::fromLatin1(BaudSetByHand)))
+        << "a baud rate set by hand is shown though no file was given";
+}
